In the recovery window, the rule for how a text copy and a project copy are restored is written out twice: once for the Restore button and once more for the differences window. The function that runs the buttons also mixes finding the selected copy, asking about deletion and checking whether the window still exists. That makes it easy to change one path and forget the other. Please simplify this code so that the choice of how to restore is made in one place and the button handling is short to read. What the user sees and can do must stay the same.

The window acts on a copy in two ways that both end in restoring it. The Restore button calls `restore` with the kind, the file and the copy, and `restore` picks `restore_text` or `open_left_project` by kind. The Differences button goes through `compare`, which builds a `DifferencesSubject` and has to give it a callback, so that the copy can be restored from there too. The callback is a plain function pointer that receives the subject, and the subject carries no kind.

Because of that, `compare` tests the kind itself and then writes one lambda per kind, each of which passes the kind back into `restore` as a constant, where it is tested again. The same question is therefore asked in `compare` and in `restore`, and the two lambdas differ in nothing but an enumerator. The cause is that `restore` has a signature that the callback cannot use directly, so each lambda is only an adapter.

The simplest cure is to give the restoring functions the callback's own signature. `restore_as_text` and `restore_as_project` each take a `const DifferencesSubject&` and do the one thing that their kind needs. `subject_of` then turns a `LeftWork` into a complete subject, with the file, the copy and the right function. The Restore button calls `subject.restore(subject)`, and `compare` hands the same kind of subject to the window that shows the differences. Both paths get their function from one expression.

I could instead make `restore` a template on `CopyKind` and use its two instances as callbacks. That would remove the lambdas, but the button would still need a run-time test to choose an instance, so the choice would stay in two places. Storing the kind in `DifferencesSubject` would also work, but that type is declared in a header that other code uses, and the field would serve this window alone. Two ordinary functions and one builder are enough.

`compare` still tests the kind once, because a text and a project are shown by different functions, `show_text_differences` and `show_project_differences`. That is a separate question from how a copy is restored, so I leave it there. With the callbacks gone, the function is one local variable and one short branch.

`run` is the other awkward part. Between its handling of `k_later` and its final refresh it reads the selection, checks the bounds, copies the entry, restores, compares, formats a question, asks it and removes the copy. I move the lookup into `selected_work`, which answers a `std::optional<LeftWork>`, and the question with the removal into `delete_copy`, which answers false when the user keeps the copy. What stays in `run` is which button leads to which action and whether the list is refreshed afterwards.

`selected_work` has to answer a copy and not a pointer into `g_recovery.works`. `show` rebuilds that vector, and a question box or a window opened by restoring probably moves the focus, which can lead to a refresh while the action is still running. The present code copies the entry for this reason, and I keep both the copy and the comment that explains it. The bounds are also the same: an index below 0, or equal to or above the number of works, gives no work.

The check for a window that is gone moves into `show`. At present `run` tests `g_recovery.window` before it calls `show`, since destroying the window resets that handle to none. A refresh without a window is pointless whoever asks for it, so the test belongs with the refresh. Any other caller of `show` that has a window gets past the test as before. If one came without a window, `show` would return before looking at the registers, and there is no list then that could be filled.

Take a text copy at index 1 in a list of three works. Today Restore passes `CopyKind::text`, the file and the copy to `restore`, which calls `restore_text` with the project that lists the file. Afterwards `selected_work` answers that entry, `subject_of` sets `restore` to `restore_as_text`, and the call reaches `restore_text` with the same project, file and copy. For a project copy at the same index, both forms end in `open_left_project` with the file and the copy. The project is still looked up at the moment of restoring, not when the subject is made, which matters when the differences stay open while projects are opened or closed.

Now take a selection of -1 with the same three works. Today the index fails the test `index < 0` and `run` returns without doing anything. Afterwards `selected_work` answers `std::nullopt` and `run` returns at the same point, before any button but `k_later` is considered. An index of 3 is outside three works and ends the same way. For `k_later` the selection is not read at all, because that branch comes first and stays as it is.

The refresh rules need some care. Restoring refreshes the list whether or not it succeeded, since the result of the restoring function is ignored today, and I keep ignoring it. Comparing returns without a refresh. Deleting refreshes only after the answer is 1; any other answer leaves the copy and the list alone, which is why `delete_copy` reports what happened. The text of the question and the order of asking before removing do not change.

Tests should pin down behaviour and not the new helpers. The useful cases are restoring a text and a project from the button, restoring each of them from its differences, refusing and accepting a deletion, and restoring or deleting the last copy so that the window goes away. The program reaches all of this through `offer_left_work`, whose result and signature are untouched, so its callers need no change.

@@ -127,8 +127,20 @@
     return xvt_win_get_ctl(g_recovery.window, k_list);
 }
 
+/// The work that is selected in the list; none without a valid selection, as in an empty or
+/// unselected list. It is a copy, because show rebuilds works.
+std::optional<LeftWork> selected_work() {
+    const int index = xvt_list_get_selection(list());
+    if (index < 0 || index >= static_cast<int>(g_recovery.works.size()))
+        return std::nullopt;
+    return g_recovery.works[static_cast<std::size_t>(index)];
+}
+
 /// Closes the window where nothing is left.
 void show() {
+    // An action may have destroyed the window, which resets g_recovery.window to none.
+    if (g_recovery.window == Window::none)
+        return;
     look();
     if (g_recovery.works.empty()) {
         xvt_vobj_destroy(g_recovery.window);
@@ -154,27 +166,38 @@
     return Window::none;
 }
 
-bool restore(CopyKind kind, const String& file, const String& copy) {
-    // Text copies go to restore_text with the file's open project, if any. Project copies go to
-    // open_left_project with the file and the copy.
-    return kind == CopyKind::text ? restore_text(project_of(view(file)), view(file), view(copy))
-                                  : open_left_project(view(file), copy);
+/// Goes with the file's open project, if any.
+bool restore_as_text(const DifferencesSubject& of) {
+    return restore_text(project_of(view(of.file)), view(of.file), view(of.copy));
+}
+
+bool restore_as_project(const DifferencesSubject& of) {
+    return open_left_project(view(of.file), of.copy);
+}
+
+/// The work with the function that restores its kind, which the subject itself does not store.
+DifferencesSubject subject_of(const LeftWork& work) {
+    return {.file = work.kept.file,
+            .copy = work.kept.copy,
+            .restore = work.kept.kind == CopyKind::text ? restore_as_text : restore_as_project};
 }
 
 void compare(const LeftWork& work) {
-    DifferencesSubject subject{.file = work.kept.file, .copy = work.kept.copy};
-    if (work.kept.kind == CopyKind::text) {
-        // There is one capture-less lambda per kind, since the subject does not store the kind.
-        subject.restore = [](const DifferencesSubject& of) {
-            return restore(CopyKind::text, of.file, of.copy);
-        };
+    const DifferencesSubject subject = subject_of(work);
+    if (work.kept.kind == CopyKind::text)
         show_text_differences(subject);
-    } else {
-        subject.restore = [](const DifferencesSubject& of) {
-            return restore(CopyKind::project, of.file, of.copy);
-        };
+    else
         show_project_differences(subject);
-    }
+}
+
+/// Asks first; false when the user keeps the copy.
+bool delete_copy(const LeftWork& work) {
+    const String text = format_message(msg_delete_copy, name_of(work).c_str());
+    // Only an answer of 1 deletes the copy.
+    if (xvt_dm_post_ask(k_cancel, k_ok, nullptr, "%s", text.c_str()) != 1)
+        return false;
+    remove_copy(view(work.kept.copy));
+    return true;
 }
 
 void run(int button) {
@@ -182,30 +205,20 @@
         xvt_vobj_destroy(g_recovery.window);
         return;
     }
-    const int index = xvt_list_get_selection(list());
-    // Nothing happens without a valid selection; an empty or unselected list gives an index
-    // outside the range.
-    if (index < 0 || index >= static_cast<int>(g_recovery.works.size()))
-        return;
-    // The work is copied, because show below rebuilds works.
-    const LeftWork work = g_recovery.works[static_cast<std::size_t>(index)];
+    const std::optional<LeftWork> work = selected_work();
+    if (!work)
+        return;
     if (button == k_restore) {
-        restore(work.kept.kind, work.kept.file, work.kept.copy);
+        const DifferencesSubject subject = subject_of(*work);
+        subject.restore(subject);
     } else if (button == k_compare) {
-        compare(work);
+        compare(*work);
         // Comparing skips the refresh. The list is refreshed when this window gains focus again.
         return;
-    } else {
-        const String text = format_message(msg_delete_copy, name_of(work).c_str());
-        // Only an answer of 1 deletes the copy.
-        if (xvt_dm_post_ask(k_cancel, k_ok, nullptr, "%s", text.c_str()) != 1)
-            return;
-        remove_copy(view(work.kept.copy));
-    }
-    // The window may be gone by now, since its destruction resets g_recovery.window to none. In
-    // that case show is skipped.
-    if (g_recovery.window != Window::none)
-        show();
+    } else if (!delete_copy(*work)) {
+        return;
+    }
+    show();
 }
 
 void lay_out(Window window) {
